The marks tests should check failures more closely and explain them better. The all-or-nothing test covers just a missing student, though a record without its subject, exam or grade must undo a bulk save too. None of the refusal tests checks that saving still works afterwards.

The query plan test ignores a failed start of SQLite's statement tracing, and an error during the sheet load leaves tracing switched on, pointing at a list that is gone. An error there should fail the test with the program's own message and the statements started so far. Too few judged plan steps should be explained as well.

The weak spots are all on failure paths, either in what the tests check about a refusal or in what they report when something breaks. A test that checks refusals should cover each way the refusal can come about. A test that instruments the connection should clean up when the code it watches throws.

In saveIsAllOrNothing, record 59 loses its studentId and the save is expected to throw an AppError. The catch block sets a bool called failed, and QVERIFY(failed) checks it. If the save went through, the report would say only that failed is false. It would not say which record should have been stopped.

A record has four key texts: student, subject, exam and grade. The save record's contract is that a null text binds NULL and that the table refuses NULL for these four. Only the student is tried today. If the subject, exam or grade could be stored as NULL, this test would still pass. A data function with one row per missing text closes that gap, and each row gets its own name in the report.

The rollback check can also be sharper. At present it compares the row count with 1 and the mark with 33. The stored row starts as synced under the fixture's fixed stamp, so a complete rollback must bring back the sync flag and the time as well. I count the rows that have is_synced 1 and that stamp, and expect 1. A row with the old mark but a cleared flag would be sent again for nothing, and the present checks would miss it.

What happens after the refusal matters too. A transaction left open would not show in the counts, because they are read on the same connection. A second save might not reveal it either, since a transaction started inside another one becomes a savepoint and still succeeds. So I ask the connection directly through inTransaction, and only then repair record 59 and save the same hundred records again.

The expected result of that second save follows from the input. Record 0 carries the row id "kept" and changes the mark from 33 to 90, and the other 99 records are new, so the table holds 100 rows. Take the row without an exam as an example. Today that input is never tried. With the new lines the save must be refused, the table must still hold one row with 33.0, and the repaired save must give 100 rows, with 90.0 under "kept".

Both refusal tests use the same try and catch around saveBulkMarks, so I put that into a helper, saveError, which returns the message or an empty text. It has one trap: an AppError with an empty message would look like success. The helper underneath, errorOf, therefore supplies a text of its own in that case. Exceptions of other types still pass through, because only AppError counts as the expected refusal, and catching more would hide a crash-like fault behind a passing check.

Returning std::optional would also separate success from refusal. I prefer the plain QString because the data rows of saveRefusesWhatEveryDoorRefuses already use an empty problem for acceptance. The two strings compare directly, and QCOMPARE prints both when they differ.

In saveRefusesWhatEveryDoorRefuses the count after a refusal is 0, which shows that the good English mark was kept out with the bad one. I then save that English mark alone. For "4O" the first call must return the message that "4O" is not a mark and leave 0 rows, and the second must return an empty text and leave 1 row. For "B+" the first save leaves 2 rows, and the second meets the stored English row by its key, so the count stays 2. That ties the refusal to the science mark and not to its neighbour.

The plan test has a different problem. It registers a trace callback with a pointer to seen, a list local to the job, and switches tracing off in the last call before the return. If the lock check, the sheet, the routine or the subjects throw, that call is skipped. The connection then keeps a pointer to a destroyed list, and any later SELECT on it would write through that pointer. A scope guard created right after registration switches tracing off on every way out of the job.

A catch block inside the job would be another way, but it would have to catch every exception type and rethrow, or it would leave the same hole for anything that is not an AppError. The guard needs neither. It also makes the explicit call at the end unnecessary, so tracing is stopped in one place.

The result of sqlite3_trace_v2 is dropped as well. If registration failed, the list would stay empty, and the test would fail at checked >= 2 without a cause. The job now throws an AppError with the text from sqlite3_errstr. That error, or one from the load itself, should reach the report as a normal test failure and not as an exception leaving the test function, so the job runs through errorOf and QVERIFY2 prints the message.

For that message to help, it should also show how far the load came. The list therefore moves out of the job into the test function, where the callback fills it directly, and the failure text lists the statements started so far. This works because the test database's run waits for the job, so the worker and the test do not use the list at the same time. A statement that fails to compile never starts and so is not in the list, which is why the message calls them started statements. The guard still matters here, since the list is destroyed before the fixture and its connection.

The last check, checked >= 2, guards against patterns that match nothing, yet its failure gives neither the count's value nor the SQL. Printing the count with the recorded statements lets a reader see at once whether the SQL changed shape or was never recorded. The threshold stays at 2, and the comparison of sheetSize with 120 or 40 stays as it is.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "MarksFixture.h"
@@ -49,6 +50,29 @@
     return r;
 }
 
+// Runs a piece of work and gives the text of the AppError that ends it, or an empty text when it
+// goes through. Only an AppError counts as an expected refusal; another kind of exception passes
+// this catch by.
+template<class F>
+QString errorOf(F &&work)
+{
+    try {
+        work();
+    } catch (const AppError &e) {
+        // An error without a text must not read as success.
+        return e.message().isEmpty() ? u"an AppError without a message"_s : e.message();
+    }
+    return {};
+}
+
+// Saves the records in one call and gives the refusal's text, empty when they were saved.
+QString saveError(MarksFixture &f, const QList<MarksSaveRecord> &records)
+{
+    return errorOf([&] {
+        f.db.run([&records](SqlConnection &c) { MarksRepository(c).saveBulkMarks(records); });
+    });
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data feeds its rows to the slot of
@@ -59,6 +83,7 @@
     void sheetOpenAndLockedForms();
     void sheetFiltersBySectionAndSubject();
     void saveStoresNumbersAndTexts();
+    void saveIsAllOrNothing_data();
     void saveIsAllOrNothing();
     void saveRefusesWhatEveryDoorRefuses_data();
     void saveRefusesWhatEveryDoorRefuses();
@@ -194,10 +219,21 @@
     }
 }
 
+void MarksTest::saveIsAllOrNothing_data()
+{
+    // The key text the bad record goes without; the table refuses NULL for each of the four.
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no student") << u"student"_s;
+    QTest::newRow("no subject") << u"subject"_s;
+    QTest::newRow("no exam") << u"exam"_s;
+    QTest::newRow("no grade") << u"grade"_s;
+}
+
 void MarksTest::saveIsAllOrNothing()
 {
     // One bad record among a hundred must undo the whole save, both the new rows and the change to
     // an existing one.
+    QFETCH(QString, missing);
     MarksFixture f;
     f.addMark(u"kept"_s, u"old"_s, u"eng"_s, u"term"_s, u"5"_s, 33.0);
     QList<MarksSaveRecord> records;
@@ -205,21 +241,34 @@
         records << record(u"st%1"_s.arg(i), u"eng"_s, QString::number(i));
     // The bad record stands after 59 good ones, so a save that wrote row by row without undoing
     // would leave rows behind.
-    records[59].studentId = QString();
+    MarksSaveRecord &bad = records[59];
+    if (missing == u"student"_s)
+        bad.studentId = QString();
+    if (missing == u"subject"_s)
+        bad.subjectId = QString();
+    if (missing == u"exam"_s)
+        bad.examId = QString();
+    if (missing == u"grade"_s)
+        bad.gradeLevel = QString();
     // Record 0 updates the stored row from 33 to 90, which also has to be taken back.
     records[0] = record(u"old"_s, u"eng"_s, u"90"_s, u"kept"_s);
-    bool failed = false;
-    try {
-        f.db.run([records](SqlConnection &c) { MarksRepository(c).saveBulkMarks(records); });
-    } catch (const AppError &) {
-        // Only an AppError counts as the expected refusal; another kind of exception passes this
-        // catch by.
-        failed = true;
-    }
-    QVERIFY(failed);
+    const QString refused = saveError(f, records);
+    QVERIFY2(!refused.isEmpty(), qPrintable(u"a record without its %1 was saved"_s.arg(missing)));
+    // A transaction left open would not show in the counts below, which read the same connection.
+    QVERIFY(!f.db.run([](SqlConnection &c) { return c.inTransaction(); }));
     // The count shows that nothing was added, the value after it that nothing was changed.
     QCOMPARE(f.count(u"SELECT COUNT(*) FROM marks_entry"_s), 1);
     QCOMPARE(f.db.scalar(u"SELECT marks_obtained FROM marks_entry"_s), QVariant(33.0));
+    // The row also keeps its sync flag and time, or it would be sent again for nothing.
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM marks_entry WHERE is_synced = 1 AND updated_at = ?"_s,
+                     {MarksFixture::stamp()}),
+             1);
+
+    // With the bad record mended the same save goes through: 99 new rows beside the updated one.
+    records[59] = record(u"st59"_s, u"eng"_s, u"59"_s);
+    QCOMPARE(saveError(f, records), QString());
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM marks_entry"_s), 100);
+    QCOMPARE(f.db.scalar(u"SELECT marks_obtained FROM marks_entry WHERE id = 'kept'"_s), QVariant(90.0));
 }
 
 // The store holds a mark to the rule the pull and the cloud hold it to:
@@ -250,17 +299,16 @@
     QFETCH(QVariant, mark);
     QFETCH(QString, problem);
     MarksFixture f;
-    QString refused;
-    try {
-        // A good English mark goes along with the one under test, so a refusal must also keep the
-        // good one out.
-        f.db.run([mark](SqlConnection &c) { MarksRepository(c).saveBulkMarks({record(u"st"_s, u"eng"_s, u"45"_s), record(u"st"_s, u"sci"_s, mark)}); });
-    } catch (const AppError &e) {
-        refused = e.message();
-    }
-    QCOMPARE(refused, problem);
+    // A good English mark goes along with the one under test, so a refusal must also keep the
+    // good one out.
+    const MarksSaveRecord good = record(u"st"_s, u"eng"_s, u"45"_s);
+    QCOMPARE(saveError(f, {good, record(u"st"_s, u"sci"_s, mark)}), problem);
     // Two rows when accepted, none when refused.
     QCOMPARE(f.count(u"SELECT COUNT(*) FROM marks_entry"_s), problem.isEmpty() ? 2 : 0);
+    // Alone the good mark is saved, so the refusal was about the other one. Where both were
+    // accepted it meets its stored row by the key and adds none.
+    QCOMPARE(saveError(f, {good}), QString());
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM marks_entry"_s), problem.isEmpty() ? 2 : 1);
 }
 
 void MarksTest::saveReusesRowIds()
@@ -495,8 +543,11 @@
     // the data through the lock check.
     const QString exam = locked ? u"unit"_s : u"term"_s;
     const std::optional<QString> sectionChoice = section.isEmpty() ? std::nullopt : std::optional<QString>(section);
-    const auto [statements, sheetSize] = f.db.run([&](SqlConnection &c) {
-        QStringList seen;
+    // Filled by the job below. They live out here so that a load that fails can still show how far
+    // it came.
+    QStringList statements;
+    qsizetype sheetSize = 0;
+    const auto load = [&](SqlConnection &c) {
         // It captures nothing, because SQLite takes a plain C function pointer; the list comes in
         // through the context pointer.
         const auto collect = [](unsigned, void *context, void *statement, void *) {
@@ -509,20 +560,25 @@
             return 0;
         };
         // Tracing starts just before the load, so the statements that filled the tables are not
-        // recorded.
-        sqlite3_trace_v2(c.handle(), SQLITE_TRACE_STMT, collect, &seen);
+        // recorded. Without tracing there would be nothing to judge, so a failure to start it ends
+        // the job with SQLite's reason.
+        const int traced = sqlite3_trace_v2(c.handle(), SQLITE_TRACE_STMT, collect, &statements);
+        if (traced != SQLITE_OK)
+            throw AppError(u"The sheet's statements cannot be traced: %1"_s.arg(
+                QString::fromUtf8(sqlite3_errstr(traced))));
+        // The callback holds a pointer to the list, so tracing must stop with this job, also when
+        // one of the reads below throws.
+        const auto stopTracing = qScopeGuard([&c] { sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr); });
         // The answer is passed on to the sheet below, which chooses between its open and locked
         // form.
         const bool isLocked = ExamLock::isLocked(c, exam, u"5"_s);
-        const qsizetype size =
-            MarksRepository(c).getMarksEntryData(exam, u"5"_s, sectionChoice, isLocked, subject).size();
+        sheetSize = MarksRepository(c).getMarksEntryData(exam, u"5"_s, sectionChoice, isLocked, subject).size();
         ExamRepository(c, RecordConventions::kSchoolKey).getRoutineSlots(exam, u"5"_s);
         MarksRepository(c).getSubjectsForMarksEntry(exam, u"5"_s);
-        // The callback holds a pointer to the local list, so tracing must stop before the list
-        // goes away.
-        sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr);
-        return std::pair{seen, size};
-    });
+    };
+    const QString problem = errorOf([&] { f.db.run(load); });
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(u"%1\n  statements started:\n  %2"_s.arg(problem, statements.join(u"\n  "_s))));
     // 1440 students over 12 classes make 120, and a third of that is 40. The subject changes
     // neither: the open form keeps students without the mark, and in the locked form everyone has
     // it. A wrong size would mean the plans were taken from a load that found other rows.
@@ -579,5 +635,7 @@
         }
     }
     // The lock check and the sheet each read at least one such table.
-    QVERIFY(checked >= 2);
-}
+    QVERIFY2(checked >= 2,
+             qPrintable(u"%1 plan steps judged in these statements:\n  %2"_s.arg(QString::number(checked),
+                                                                                statements.join(u"\n  "_s))));
+}
